The answer-text checks of the picture reveal tests have two blind spots. Where they expect no text for an entry, they compare only the text read by identifier, so an entry whose label is missing from the board can pass as one that reveals nothing. They also reveal texts only for entries 1 and 2, so a wrong text further down goes unseen. An expected empty text should count only when the entry's label exists, and the last row's three entries should each be shown to reveal their own text once answered. A failure should name the entry.

The text checks go through `boardText`, which is `text(boardItem(id))`, and `boardItem` is a plain `GetDlgItem` on the board. When no control has the identifier, `GetDlgItem` returns null and `text` gets a null window. I have not checked what `text` does with that, but it most probably returns an empty string, since a null window has no text to give. The comparison with `""` then succeeds for a label that does not exist.

That matters most in the loop over `textEntries`, which is meant to establish that every label starts empty. If the player failed to create the label of, say, entry 17, `boardText(explanationLabelId(17))` would probably be `""` and the present line would pass. With the new check, the handle for identifier 8017 is tested first, and the result is a failure saying that entry 17 has no answer text label. If the label exists and is empty, both forms pass.

The same weakness affects the later empty-text checks: entry 1 after "ALEX", entry 1 after "zzzz", and entry 2 after the three spaces. After "zzzz", the test wants a label that is still there and has been cleared. A player that destroyed the label instead would probably satisfy the present comparison. I expect clearing to mean setting an empty text, or at most hiding the control, and `GetDlgItem` finds a hidden control too, so I do not require visibility. Requiring it would assert something that these checks have never claimed.

The simplest remedy would be an extra `EXPECT_NE` on the handle before each comparison, but that doubles the lines and is easy to forget in the next check. Changing `boardText` is not an option, because it belongs to the shared driver and other tests may rely on how it behaves. I prefer one small predicate in this test's own namespace that returns `testing::AssertionResult`, the same shape that `showsPicture` already has. It looks the label up once, fails when it is absent, and otherwise compares the whole text exactly.

Moving from `EXPECT_EQ` to a predicate loses gtest's own printing of both values, so the failure message has to carry them. I format both with `testing::PrintToString`, which quotes strings and escapes bytes that do not print plainly. This matters because the quiz texts are Windows-1252 and may hold accented letters. The message also names the entry, so the loop no longer needs to append it, while the explanatory messages on the "ALEX" check and on the check after "Rome" stay.

The second gap is coverage. The text test reveals only `quiz.entries[0]` and `quiz.entries[1]`, both in the first row. A player that picked the right text there but went wrong further down would pass. The height test already has the board at its end, with the last entry's picture and label located, so it is a cheap place to answer the last row without starting another player.

There I go through entries 28, 29 and 30, given that `textEntries` is 30. `mediaQuiz` gives entry i the answer "rep" followed by i, so box 4028 gets "rep28", and the expected text is "Texte 28"; I rely on the quiz for these tests numbering its texts that way. Before each answer the label must exist and be empty, so a reveal for entry 28 that also wrote into entry 29's label would be caught at entry 29. The verdict must read "BRAVO" before the text is judged, which separates a rejected answer from a wrong reveal.

The placement checks for the last entry stay ahead of these answers, because answering might move the focus and scroll the board. The new checks read verdicts and label texts by identifier, so they do not depend on the scroll position. Nothing that the tests expect today is relaxed: each replaced comparison still demands the same exact text for the same entry, and now also demands that the label is there to hold it.

@@ -28,6 +28,20 @@
 HWND picture(const PlayerRun& run, int entry)
 {
     return run.boardItem(pictureControlId(entry));
+}
+
+// Whether the entry's answer text label is on the board and reads exactly `expected`. An empty
+// text counts only when the label is there to hold it.
+testing::AssertionResult answerTextIs(const PlayerRun& run, int entry, const std::string& expected)
+{
+    HWND label = run.boardItem(explanationLabelId(entry));
+    if (!label)
+        return testing::AssertionFailure() << "entry " << entry << " has no answer text label";
+    std::string shown = run.text(label);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << entry << " shows " << testing::PrintToString(shown)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 // Sets only the answers, the question picture and the answer picture; every other field of the
@@ -219,15 +233,15 @@
     // The box stands 10 below row 2's base of 380 + 260 = 640.
     EXPECT_EQ(run.placementIn(run.boardItem(4004), run.board()), (Placement{30, 650, 260, 20}));
     for (int entry = 1; entry <= textEntries; ++entry)
-        EXPECT_EQ(run.boardText(explanationLabelId(entry)), "") << "entry " << entry;
+        EXPECT_TRUE(answerTextIs(run, entry, ""));
 
     answer(run, 4001, "ALEX");
     EXPECT_EQ(run.boardText(5001), "BRAVO");
-    EXPECT_EQ(run.boardText(8001), "") << "\"ALEX\" is not the stored \"alex\"";
+    EXPECT_TRUE(answerTextIs(run, 1, "")) << "\"ALEX\" is not the stored \"alex\"";
 
     answer(run, 4001, "alex");
     EXPECT_EQ(run.boardText(5001), "BRAVO");
-    EXPECT_EQ(run.boardText(8001), quiz.entries[0].revealText);
+    EXPECT_TRUE(answerTextIs(run, 1, quiz.entries[0].revealText));
     // The label blends into the board around its text.
     const Colour board = rgb(0xD8, 0xE4, 0xF0);
     // This ties the expected pixel colour to the colour string the quiz is built with.
@@ -237,20 +251,20 @@
     EXPECT_EQ(colourNear(run.boardItem(8001), 257, 32, board, 0), board);
 
     answer(run, 4002, "Rome");
-    EXPECT_EQ(run.boardText(8002), quiz.entries[1].revealText);
-    EXPECT_EQ(run.boardText(8001), quiz.entries[0].revealText) << "another entry's answer leaves it";
+    EXPECT_TRUE(answerTextIs(run, 2, quiz.entries[1].revealText));
+    EXPECT_TRUE(answerTextIs(run, 1, quiz.entries[0].revealText)) << "another entry's answer leaves it";
 
     // A wrong answer clears only its own entry's text; entry 2's text stays.
     answer(run, 4001, "zzzz");
     EXPECT_EQ(run.boardText(5001), "FAUX");
-    EXPECT_EQ(run.boardText(8001), "");
-    EXPECT_EQ(run.boardText(8002), quiz.entries[1].revealText);
+    EXPECT_TRUE(answerTextIs(run, 1, ""));
+    EXPECT_TRUE(answerTextIs(run, 2, quiz.entries[1].revealText));
 
     // A box holding only spaces gets "?" rather than FAUX, and the text it had revealed is still
     // cleared.
     answer(run, 4002, "   ");
     EXPECT_EQ(run.boardText(5002), "?");
-    EXPECT_EQ(run.boardText(8002), "");
+    EXPECT_TRUE(answerTextIs(run, 2, ""));
 
     // No two controls are listed as overlapping, even with the taller rows.
     EXPECT_EQ(overlapsListed(run), "");
@@ -280,6 +294,14 @@
     EXPECT_EQ(run.placementIn(run.boardItem(8000 + textEntries), run.board()),
               (Placement{c + 30, b + 56 - shift, 260, 35}));
 
+    // Each entry of the last row reveals its own text, and not before it is answered itself.
+    for (int entry = textEntries - 2; entry <= textEntries; ++entry) {
+        EXPECT_TRUE(answerTextIs(run, entry, ""));
+        answer(run, answerBoxId(entry), "rep" + std::to_string(entry));
+        EXPECT_EQ(run.boardText(verdictLabelId(entry)), "BRAVO") << "entry " << entry;
+        EXPECT_TRUE(answerTextIs(run, entry, "Texte " + std::to_string(entry)));
+    }
+
     ASSERT_TRUE(run.close());
     EXPECT_EQ(run.exitCode(), 0u);
 }
